The picture tests leave important behaviour unchecked. Each expected centre has equal v and h, so swapped coordinates would pass. Drawing that skips white pixels has no case. Nothing checks that saving a picture under an id already in use replaces the old one, or that the result is in the file on disk. Picture lists are not tested at their capacity of 32, nor when loading fails after some pictures are already in the list. Please cover these cases, so that a regression in drawing, saving or list clean-up is noticed. Keep the existing checks.

I start with the centres, because the weakness there is easy to see. `Centre_IntegerHalves` makes an offscreen 5 wide and 4 high and expects `Point16{2, 2}`. The list test expects `{2, 2}` and `{1, 1}` for its first two entries. In all three expectations v equals h, so the checks confirm the rounding but say nothing about which coordinate is which.

A concrete case shows the gap. If `Get_Offscreen_Center` put half the width into v and half the height into h, the 5 x 4 offscreen would still give `{2, 2}` and the test would pass. With an offscreen 9 wide and 3 high, the right answer is v 1 and h 4, while the swapped version gives v 4 and h 1. I add that shape and its transpose, 3 wide and 9 high, which must give `{4, 1}`. The old check stays, because it is the one that shows an odd and an even size rounding to the same half.

The same blind spot exists one level up, where the list loader stores a centre next to each picture. Picture 302 is saved as 2 x 2 at present, and the centre checks cover only entries 0 and 1. I make 302 8 wide and 2 high, and I expect `{1, 4}` for its entry. Its mark is still 9 and still sits in the first pixel, so a check on that pixel is not affected by the new width.

Next is `Draw_Picture_Transparent`, which has no case here although it belongs to the same group of calls as `Draw_Picture_Offscreen`. The two differ in what happens to white: the offscreen variant erases its target, whereas the transparent one leaves the target's pixels where the picture is white. That difference is the reason both calls exist, so it deserves its own test next to the one whose name ends in `KeepsWhite`.

For the example I take the 2 x 1 picture `"7."` and a 4 x 2 target filled with 0. Stretched over the whole target, it must give `"7700"` in both rows: the 7 doubles in each direction, and the white half leaves the zeros alone. If white were written, the rows would read `"77.."`. The background therefore has to be something other than 255, because a white target would hide the mistake.

A full-size destination does not show that the rectangle is respected, so I add a second target, 4 x 3 and filled with 3, with a destination of two pixels in the middle row. Only the pixel at (1, 1) may become 7. The one beside it lies under the picture's white and stays 3, and so does everything outside the rectangle.

The transparent call draws into the current port instead of taking a target, so the test calls `Set_Port` explicitly and does not rely on the last offscreen made being current. I also repaint the source offscreen with 5 after the picture has been taken from it. The result must still show the 7, because the picture holds a copy. Reading the source back afterwards confirms that the drawing went to the current port alone.

Saving is the next gap. `Save_Offscreen_As_Picture` is meant to replace a resource of the same type and id and to write it out. I save id 300 first as 5 x 4 with mark 7 and then again as 3 x 2 with mark 9, with an unrelated 301 saved in between. Changing the size as well as the mark matters, because a replacement that kept the old frame or the old pixel block would show up in the bounds and not only in one pixel.

Loading from the running manager does not prove that anything reached the disk, since the data could come from memory. So I run the same checks twice, the second time after closing the manager, starting it again with the fixture's `config()` and opening the file anew. Closing the manager does not write changes back, so a save that only marked the resource as changed would fail on the second pass. Picture 301 is checked on both passes to show that the replacement leaves its neighbour intact.

These checks need two small fixture helpers. One loads a picture and returns an `OwnedOffscreen`, so a failed assertion in a test does not leak the offscreen. It also calls `Set_Port(nullptr)`, as `save` does before it disposes of its offscreen. The other helper does the restart and reopening. I considered the resource fixture's `stored`, but it hands back raw contents, whereas I want to go through the picture loader and compare pixels.

For the list's capacity, the loader treats a limit of 0 or less, or above 32, as 32. I save 33 pictures, ids 300 to 332, giving mark 8 to the last one that fits, 331, and mark 9 to 332. Limits of 0, -1, 32, 33 and 100 must all give 32 entries with mark 8 in entry 31. A limit of 31 must give 31 entries and leave entry 31 null, which catches an off-by-one in the other direction. A list started at 332 shows that the last picture really is in the file and was left out only for lack of room.

The clean-up after a failure part-way is harder to reach. A gap in the ids simply ends the list, so removing a picture does not help, and an id that is too low fails before anything has been loaded. I could damage a stored image, but then the test would depend on the file layout and on how that error is mapped. The id range offers a cleaner way: the loader converts each next id to `i16`, so the id after 32767 becomes -32768, which is below the lowest allowed id.

With pictures at 32766 and 32767 and no limit, the third step therefore returns `kMsgIdTooLow` with two pictures already loaded. The test expects that code, a count of 0, one call that frees the list, and both entries null. The null entries are the important part: if the loader did not set the count before freeing, the free function would find nothing in use, and the two offscreens would stay in a list that claims to be empty. With a limit of 2 the same ids load without error, which shows that the highest ids themselves are valid.

I keep the marks to single digits that the existing cases already use. Drawing remaps a picture to the engine palette, and a larger index could probably land on another entry of the same colour. All of the new expectations follow from the declared behaviour of the calls and from the list loader's own code, so the program itself does not have to change. The comment at the top of the tests also needs to mention saving and lists, because it names only drawing, conversion and centres today.

@@ -1,4 +1,5 @@
-// Pictures and offscreens: drawing picture records, offscreens turned into pictures, centres.
+// Pictures and offscreens: drawing picture records, offscreens turned into pictures and saved in
+// resource files, centres and lists of pictures.
 #include "tests/toolbox/draw_fixture.h"
 #include "toolbox/draw/geometry.h"
 #include "toolbox/draw/picture_offscreen.h"
@@ -49,6 +50,29 @@
     Dispose_Picture(picture);
 }
 
+TEST_F(Picture, DrawPictureTransparent_SkipsWhiteAndStaysInsideTheRect) {
+    Offscreen_Port* source = make(2, 1, {"7."});
+    Mem_Handle picture = nullptr;
+    ASSERT_EQ(Offscreen_To_Picture(source, &picture), 0);
+    // The picture holds a copy, so painting the offscreen afterwards does not change it.
+    gfx_test::paint(pixels(source), {"55"});
+    // Stretched over the whole target: the 7 doubles both ways, and the target shows through where
+    // the picture is white.
+    Offscreen_Port* target = make(4, 2, {"0000", "0000"});
+    Set_Port(target);
+    const Rect16 whole{0, 0, 2, 4};
+    Draw_Picture_Transparent(picture, &whole);
+    EXPECT_TRUE(pixels_are(pixels(target), {"7700", "7700"}));
+    EXPECT_TRUE(pixels_are(pixels(source), {"55"})) << "only the current port is drawn into";
+    // At its own size inside a larger target: the pixels around the rect stay as they are.
+    Offscreen_Port* larger = make(4, 3, {"3333", "3333", "3333"});
+    Set_Port(larger);
+    const Rect16 middle{1, 1, 2, 3};
+    Draw_Picture_Transparent(picture, &middle);
+    EXPECT_TRUE(pixels_are(pixels(larger), {"3333", "3733", "3333"}));
+    Dispose_Picture(picture);
+}
+
 TEST_F(Picture, DrawPictureOffscreen_ScalesIntoExistingAndKeepsWhite) {
     Offscreen_Port* source = make(2, 1, {"7."});
     Mem_Handle picture = nullptr;
@@ -73,6 +97,9 @@
 TEST_F(Picture, Centre_IntegerHalves) {
     Offscreen_Port* o = make(5, 4);
     EXPECT_EQ(Get_Offscreen_Center(o), (Point16{2, 2}));
+    // Sizes whose halves differ tell v, which comes first, from h.
+    EXPECT_EQ(Get_Offscreen_Center(make(9, 3)), (Point16{1, 4}));
+    EXPECT_EQ(Get_Offscreen_Center(make(3, 9)), (Point16{4, 1}));
 }
 
 }  // namespace
@@ -134,14 +161,45 @@
         Set_Port(nullptr);
         Dispose_Offscreen(o);
     }
+    // PICT `id` in an offscreen of its own; null, with the failure recorded, if it does not load.
+    OwnedOffscreen loaded(i16 id) {
+        Offscreen_Port* o = nullptr;
+        EXPECT_EQ(Load_Picture_Offscreen(id, kPict, &o, nullptr), 0) << id;
+        // As in save: the offscreen must not be current when its owner disposes of it.
+        Set_Port(nullptr);
+        return OwnedOffscreen(o);
+    }
+    // Starts the manager afresh and opens `name` again, so that only what is on disk is found.
+    void reopen(const std::string& name) {
+        Close_Res_Manager();  // without a write-back
+        Init_Res_Manager(config());
+        ASSERT_GE(Open_Res_File(path(name)), 0);
+    }
     static constexpr Res_Type kPict = Four_CC("PICT");
 };
 
+TEST_F(PictureFiles, Save_ReplacesTheSameIdAndReachesTheFile) {
+    fresh("pictures.rez");
+    save(300, 5, 4, 7);
+    save(301, 2, 2, 8);
+    // The same id again, with another size as well as another mark.
+    save(300, 3, 2, 9);
+    for (bool reopened : {false, true}) {
+        if (reopened) reopen("pictures.rez");
+        const OwnedOffscreen replaced = loaded(300);
+        const OwnedOffscreen other = loaded(301);
+        ASSERT_TRUE(replaced && other) << reopened;
+        EXPECT_EQ(DrawTest::pixels(replaced.get()).bounds(), (plat::Rect{0, 0, 3, 2})) << reopened;
+        EXPECT_TRUE(gfx_test::pixels_are(DrawTest::pixels(replaced.get()), {"9..", "..."}));
+        EXPECT_TRUE(gfx_test::pixels_are(DrawTest::pixels(other.get()), {"8.", ".."}));
+    }
+}
+
 TEST_F(PictureFiles, List_StopsAtFirstMissingId) {
     fresh("pictures.rez");
     save(300, 5, 4, 7);
     save(301, 3, 2, 8);
-    save(302, 2, 2, 9);
+    save(302, 8, 2, 9);
     TestPictureList list;
     // A limit of 0 means no limit: the list takes 300, 301 and 302 and ends at 303, which was not
     // saved. That end is a success and not an error.
@@ -149,6 +207,7 @@
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.entries[0].centre, (Point16{2, 2}));
     EXPECT_EQ(list.entries[1].centre, (Point16{1, 1}));
+    EXPECT_EQ(list.entries[2].centre, (Point16{1, 4})) << "v first, then h";
     EXPECT_TRUE(gfx_test::pixels_are(DrawTest::pixels(list.entries[0].picture.get()),
                                      {"7....", ".....", ".....", "....."}));
     EXPECT_EQ(DrawTest::pixels(list.entries[2].picture.get()).at(0, 0), 9);
@@ -157,6 +216,52 @@
     // Here the limit of 1 ends the list, although 302 is there to be read.
     EXPECT_EQ(Load_Picture_List(301, 1, kPict, &two), 0);
     EXPECT_EQ(two.count, 1);
+}
+
+TEST_F(PictureFiles, List_TakesNoMoreThanItsCapacity) {
+    fresh("pictures.rez");
+    // One picture more than a list holds. The last that fits, 331, and the one after it have marks
+    // of their own.
+    for (int id = 300; id < 331; ++id) save(static_cast<i16>(id), 2, 1, 7);
+    save(331, 2, 1, 8);
+    save(332, 2, 1, 9);
+    // A limit outside 1 to 32 means the capacity.
+    for (int limit : {0, -1, 32, 33, 100}) {
+        TestPictureList list;
+        EXPECT_EQ(Load_Picture_List(300, static_cast<i16>(limit), kPict, &list), 0) << limit;
+        ASSERT_EQ(list.count, kPictureListCapacity) << limit;
+        EXPECT_EQ(DrawTest::pixels(list.entries[31].picture.get()).at(0, 0), 8) << limit;
+    }
+    TestPictureList one_less;
+    EXPECT_EQ(Load_Picture_List(300, 31, kPict, &one_less), 0);
+    EXPECT_EQ(one_less.count, 31);
+    EXPECT_EQ(one_less.entries[31].picture.get(), nullptr);
+    // 332 is in the file; only the room for it was missing.
+    TestPictureList rest;
+    EXPECT_EQ(Load_Picture_List(332, 0, kPict, &rest), 0);
+    ASSERT_EQ(rest.count, 1);
+    EXPECT_EQ(DrawTest::pixels(rest.entries[0].picture.get()).at(0, 0), 9);
+    EXPECT_EQ(freed_lists, 0);
+}
+
+// The id after 32767 wraps around to -32768, which is too low: a failure that comes when the list
+// already holds pictures.
+TEST_F(PictureFiles, List_LaterFailureFreesThePicturesLoaded) {
+    fresh("pictures.rez");
+    save(32766, 2, 2, 7);
+    save(32767, 2, 2, 8);
+    TestPictureList list;
+    EXPECT_EQ(Load_Picture_List(32766, 0, kPict, &list), kMsgIdTooLow);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(freed_lists, 1);
+    EXPECT_EQ(list.entries[0].picture.get(), nullptr);
+    EXPECT_EQ(list.entries[1].picture.get(), nullptr);
+    // A limit that ends the list at the highest id avoids the failure.
+    TestPictureList both;
+    EXPECT_EQ(Load_Picture_List(32766, 2, kPict, &both), 0);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(DrawTest::pixels(both.entries[1].picture.get()).at(0, 0), 8);
+    EXPECT_EQ(freed_lists, 1);
 }
 
 TEST_F(PictureFiles, List_MissingFirstOrLowIdFailsEmpty) {
